On a machine with more than 64 logical processors, a pinned batch binds its workers only to processors 0 to 63, and the check for a spare processor never counts more than 64. Workers then share cores while others idle, and helper threads are refused although processors are free. Pinning and the spare check should cover every processor a cpu_set_t can hold. The 64-bit core masks handed to other files must stay as they are, as must results on smaller machines. Where the affinity cannot be read, the spare check should use cpu_count() instead of a fixed 64.

The limit starts where the cores are collected. The loop over the processors skips every id of 64 or more, with the comment that masks are 64 bits wide. So a core whose processors all lie at 64 or above never gets an entry, and a core with one processor below 64 and one above keeps only the lower one. Everything built on that list inherits the gap.

The affinity side has the same width. `allowed_processors()` asks the kernel for a whole `cpu_set_t`, but then copies only bits 0 to 63 into a `uint64_t`. The kernel's answer already holds the higher processors, and the conversion throws them away. `run_parallel` takes both its pinning masks and its processor count from these narrowed values.

Take 128 processors with one processor per core and a pinned batch of 128 workers. Today the mask list has 64 entries, so worker 64 gets index 64 % 64 = 0 and shares processor 0 with worker 0. All 128 workers sit on the first 64 processors while the other 64 get none of this work. Such a worker count is realistic, because the runner pool falls back to `cpu_count()` when no number is given, although whether that pool asks for pinning still has to be checked.

The spare check goes wrong on the same machine without any pinning. With 80 workers busy in one batch, `processors` is at most 64, so a worker evaluates 80 < 64 and gets false. In fact 48 processors are free. The block-ahead code asks `processor_to_spare()` before it starts a helper in its On mode, so it gives up a helper that would have had a processor to itself.

A third case is a process confined to processors 64 to 71. Every allowed bit falls outside the mask, so `usable_core_masks()` is empty and a pinned batch silently runs unpinned. The processor count becomes `std::max(1, 0)`, which is 1, so no worker ever sees a spare processor although eight are available.

Widening the public masks would be the direct cure, but `physical_core_masks()`, `usable_core_masks()` and `pin_current_thread()` all speak `uint64_t`, and the tests use them with that type. Changing it means changing the interface for a need that is internal to the batch runner. I therefore keep those three functions and their types, and let the pinning inside `run_parallel` work on wider sets.

The natural wider type is `cpu_set_t`, because the affinity calls take and return it anyway. A home-made bitset would only have to be converted to and from it. So the topology scan becomes an internal `physical_cores()` that returns one `cpu_set_t` per core, and the skipped ids start at `CPU_SETSIZE` instead of 64. The key stays the package and core pair, and the order stays the one in which the processors are numbered.

The public mask functions then become a narrowing of those sets. `masks_of()` takes bits 0 to 63 of each core and leaves out a core whose result is zero. That matches what the scan gives today: a core with processors 0 and 64 still yields mask 1, and a core with only processor 70 still yields no entry. Order is preserved too, since processors are visited in ascending number, so a core with a processor below 64 always appears ahead of any core that has none.

Cutting the cores down to the allowed processors moves into `usable_cores()`, which uses `CPU_AND` on each core and keeps the result only when it is not empty. The comment about not leaving the processors given to the process moves there, because that is where the rule now applies. When the affinity cannot be read, the function returns the cores whole, which has the same meaning as the all-ones mask has today. `usable_core_masks()` is the narrowed form of that list, so both follow one rule.

For the count I prefer `cpu_count()` to a second population count. The spare check needs the number of processors the calling thread may run on, and that is the meaning `cpu_count()` has for its callers. It also removes a disagreement in which a pool is sized by one number and judged by a smaller one. `std::popcount` has no use left after that, so the `<bit>` include goes as well.

That choice has one visible side effect when `sched_getaffinity` fails. Today the fallback is all bits set, so the count is 64 whatever the machine has. With `cpu_count()` it becomes the number the system reports, or 4 when it reports none. I consider that more honest, since on an eight-processor machine 64 invites helpers that have nowhere to run. The count also stays at least 1, so a worker's `t_batch_processors` remains distinguishable from the 0 that marks a thread outside a batch.

With the new lines the 128-processor batch gets 128 core sets, so worker 64 is bound to processor 64 and no two workers share a core. The batch of 80 workers compares 80 < 128 and finds a spare processor. The process confined to 64 to 71 gets its allowed cores for pinning and a count of 8. A core with processors 0 and 64 gives its worker both of them, where today the worker is held on processor 0 alone.

When all processors are numbered below 64, a readable affinity gives the same cores, the same cuts and the same modulo rule as before. Binding remains best effort, because `bind_current_thread()` ignores the result of `pthread_setaffinity_np` just as `pin_current_thread()` does now, and that function simply builds its set and passes it on. The documentation of the pin option should be checked separately: it describes the cores through `usable_core_masks()`, which is the narrower list once ids reach 64.

A test should bind the calling thread to a known mask, run a pinned batch and have each worker read its own affinity, which must match the corresponding entry of `usable_core_masks()` on a small machine. A second case can run only where processors numbered 64 or above are allowed, and should skip itself elsewhere. It would confine its thread to such processors through a `cpu_set_t` and expect a pinned batch to stay inside them, each worker on one core, while `usable_core_masks()` is empty. It could also check that one unpinned worker there finds a spare processor when at least two are allowed.

@@ -4,7 +4,6 @@
 #include <sched.h>
 
 #include <atomic>
-#include <bit>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -28,9 +27,13 @@
   return n ? n : 4;
 }
 
-std::vector<uint64_t> physical_core_masks() {
-  // (package, core) -> mask, in the order the processors are numbered.
-  std::vector<std::pair<std::pair<long, long>, uint64_t>> cores;
+namespace {
+
+// One processor set per physical core, in the order the processors are numbered; empty when the
+// topology cannot be read. The sets reach past the 64 processors that the public masks can name.
+std::vector<cpu_set_t> physical_cores() {
+  // (package, core) -> processors, in the order the processors are numbered.
+  std::vector<std::pair<std::pair<long, long>, cpu_set_t>> cores;
   std::error_code ec;
   fs::directory_iterator it(fs::path("/sys/devices/system/cpu"), ec);
   if (ec) return {};
@@ -48,23 +51,51 @@
     return std::nullopt;
   };
   for (const auto& [id, path] : cpus) {
-    if (id >= 64) continue;  // masks are 64 bits wide
+    if (id >= CPU_SETSIZE) continue;  // more than a cpu_set_t holds
     auto core = read_long(path / "topology" / "core_id");
     auto pkg = read_long(path / "topology" / "physical_package_id");
     if (!core || !pkg) continue;
     std::pair<long, long> key{*pkg, *core};
     bool found = false;
-    for (auto& [k, m] : cores)
+    for (auto& [k, set] : cores)
       if (k == key) {
-        m |= uint64_t{1} << id;
+        CPU_SET(size_t(id), &set);
         found = true;
       }
-    if (!found) cores.push_back({key, uint64_t{1} << id});
-  }
+    if (!found) {
+      cpu_set_t set;
+      CPU_ZERO(&set);
+      CPU_SET(size_t(id), &set);
+      cores.push_back({key, set});
+    }
+  }
+  std::vector<cpu_set_t> sets;
+  sets.reserve(cores.size());
+  for (const auto& [k, set] : cores) sets.push_back(set);
+  return sets;
+}
+
+// The cores as 64-bit masks: processors from 64 on are cut off, and a core that has no other
+// processor is left out.
+std::vector<uint64_t> masks_of(const std::vector<cpu_set_t>& cores) {
   std::vector<uint64_t> masks;
-  for (auto& [k, m] : cores)
+  for (const cpu_set_t& core : cores) {
+    uint64_t m = 0;
+    for (int i = 0; i < 64; ++i)
+      if (CPU_ISSET(i, &core)) m |= uint64_t{1} << i;
     if (m) masks.push_back(m);
+  }
   return masks;
+}
+
+void bind_current_thread(const cpu_set_t& set) {
+  pthread_setaffinity_np(pthread_self(), sizeof set, &set);  // best effort: unpinned still works
+}
+
+}  // namespace
+
+std::vector<uint64_t> physical_core_masks() {
+  return masks_of(physical_cores());
 }
 
 void pin_current_thread(uint64_t mask) {
@@ -72,7 +103,7 @@
   CPU_ZERO(&set);
   for (int i = 0; i < 64; ++i)
     if (mask & (uint64_t{1} << i)) CPU_SET(i, &set);
-  pthread_setaffinity_np(pthread_self(), sizeof set, &set);  // best effort: unpinned still works
+  bind_current_thread(set);
 }
 
 namespace {
@@ -82,39 +113,40 @@
 // A worker's: the processors its batch was given (0 outside a batch).
 thread_local size_t t_batch_processors = 0;
 
-// The processors the calling thread may run on; all bits when that cannot be read.
-uint64_t allowed_processors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return ~uint64_t{0};
-  uint64_t m = 0;
-  for (int i = 0; i < 64; ++i)
-    if (CPU_ISSET(i, &set)) m |= uint64_t{1} << i;
-  return m;
+// The cores of physical_cores() the calling thread may run on, each cut down to its allowed
+// processors; all of them whole when the allowed processors cannot be read.
+std::vector<cpu_set_t> usable_cores() {
+  // Binding a thread may leave the processors its process was given (taskset, a launcher's
+  // mask): the workers would then crowd cores that belong to others while the given ones idle.
+  std::vector<cpu_set_t> cores = physical_cores();
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return cores;
+  std::vector<cpu_set_t> out;
+  for (const cpu_set_t& core : cores) {
+    cpu_set_t cut;
+    CPU_AND(&cut, &core, &allowed);
+    if (CPU_COUNT(&cut) > 0) out.push_back(cut);
+  }
+  return out;
 }
 
 }  // namespace
 
 bool processor_to_spare() {
   const bool worker = t_batch_processors != 0;
-  const size_t n = worker ? t_batch_processors : size_t(std::popcount(allowed_processors()));
+  const size_t n = worker ? t_batch_processors : cpu_count();
   return g_busy_workers.load(std::memory_order_relaxed) + (worker ? 0 : 1) < n;
 }
 
 std::vector<uint64_t> usable_core_masks() {
-  // Binding a thread may leave the processors its process was given (taskset, a launcher's
-  // mask): the workers would then crowd cores that belong to others while the given ones idle.
-  const uint64_t allowed = allowed_processors();
-  std::vector<uint64_t> out;
-  for (uint64_t m : physical_core_masks())
-    if (m & allowed) out.push_back(m & allowed);
-  return out;
+  return masks_of(usable_cores());
 }
 
 void run_parallel(size_t jobs, const ParallelJobs& opts, const std::function<void(size_t, size_t)>& job) {
   const size_t workers = std::min(std::max<size_t>(opts.workers, 1), std::max<size_t>(jobs, 1));
-  const std::vector<uint64_t> masks = opts.pin ? usable_core_masks() : std::vector<uint64_t>{};
-  const size_t processors = std::max(1, std::popcount(allowed_processors()));
+  const std::vector<cpu_set_t> cores = opts.pin ? usable_cores() : std::vector<cpu_set_t>{};
+  const size_t processors = cpu_count();
   const std::string name(opts.thread_name.substr(0, 15));
   std::atomic<size_t> next{0};
   std::mutex fault_mu;
@@ -122,7 +154,7 @@
 
   auto work = [&](size_t w) {
     if (!name.empty()) pthread_setname_np(pthread_self(), name.c_str());
-    if (!masks.empty()) pin_current_thread(masks[w % masks.size()]);
+    if (!cores.empty()) bind_current_thread(cores[w % cores.size()]);
     t_batch_processors = processors;
     g_busy_workers.fetch_add(1, std::memory_order_relaxed);
     struct Leave {
